The password complexity update does not recognise comments in the pam_cracklib profile. When a module line ends in a comment, the new options are written after the "#", where PAM ignores them, so the policy never takes effect. A module line that is commented out entirely is rewritten too and counts as the module being present, so the update can look successful while no check is active. Options should land before a trailing comment, which should survive unchanged. Commented-out lines should stay as they are. If the module appears only in comments, the task should fail with a message saying so.

The rewriting handler describes a module line with the pattern `(.*pam_cracklib\.so)((?:\s+\S+)*)`. Capture 1 is everything up to the module name, and capture 2 is every word after it. Neither part gives "#" a special meaning, although PAM ignores a configuration line from its first "#" onwards. The handler therefore treats comment text as configuration in two ways, and both can leave a machine without the password rules that the administrator has just set.

The first case is a trailing comment. Take `requisite pam_cracklib.so retry=3 # site policy` and a record that holds only `minlen` with the value 10. Capture 2 is ` retry=3 # site policy`, and `rewriteOptions()` keeps the words it does not manage and appends the managed options at the end. The result is `requisite pam_cracklib.so retry=3 # site policy minlen=10`. PAM reads only `retry=3`, so the minimum length is lost without any sign of trouble. A comment that contains a word such as `minlen=8` also loses that word, because it looks like a managed option.

The second case is a module line that is switched off, such as `# requisite pam_cracklib.so`. The leading `.*` accepts the "#", so the handler adds the options to the comment and sets `found` to true. If that is the only mention of the module in the profile, `run()` passes a true `isFound()` on to `updatePamProfile()`, which then has no reason to report a missing module. The task can finish as done although no password check is active.

I want the pattern itself to decide what counts as a module line. Anchoring it with `^` and using `[^#]*` before the module name means that a commented-out line no longer matches. The anchor matters: without it, a search could simply start after the "#" and match the rest. Such a line then follows the same path as any other profile line that does not name the module, for example a section title. I prefer this to accepting the line and returning early from `handleRegExp()`, because the meaning of its return value belongs to the framework, and I do not want to rely on it for a new case.

For the options, capture 2 becomes a sequence of words that contain no "#". An optional tail in the pattern accepts the comment without capturing it. I take the comment from the `QByteArray` line rather than from a capture, because a capture is a `QString` and would have to be encoded again. Copying the bytes keeps a comment in any ASCII-compatible encoding exactly as it was. The small helper `trailingComment()` finds the first "#" and steps back over spaces and tabs, so the spacing before the comment survives too. It has to run before `*line` is overwritten.

With these rules, the first example becomes `requisite pam_cracklib.so retry=3 minlen=10 # site policy`. A line without a comment gives the same captures as before, and an empty comment part is appended to it, so its result does not change. A line such as `pam_cracklib.so retry=3#old` is also handled: the option is `retry=3`, the comment is `#old`, and the new options go between them. PAM also cuts at a "#" inside a word, so this matches what it will read.

Once commented-out lines stop matching, a profile with nothing else fails through the not-found branch of `updatePamProfile()`. The existing text says that the file does not contain "pam_cracklib", which would be confusing to someone who opens the file and sees the name there. I therefore want a separate message for this case, while the existing text stays for a profile that does not mention the module.

The natural place for that knowledge would be a second flag in the nested handler, but its class is declared in the header, and I do not want to widen that interface for one error text. A small local handler that matches the module name behind a "#" is enough. `run()` uses it in a second read, and only when the rewrite worked and met no module line, so a normal update does no additional work. If that read fails, the existing message is used, and the text that the read produces is discarded so that it cannot mix with the message of the rewrite.

The constructor and the public methods keep their signatures, so code that creates the task with an element and a record is unaffected. One thing still has to be checked: the profile line, with its comment, is probably copied into common-password by `pam-auth-update`, and `updatePamProfile()` then sets `minlen` there. The option already stands before the comment at that point, so I expect the correction to find it in place, but a run on a real system should confirm it.

Tests should pin down the trailing comment with its exact spacing, a comment that mentions `minlen=8`, and a profile with one active and one commented-out line, where only the active one changes. A profile whose only mention is commented out should give `Failed` with the new message, and one without the module should still give the old message. A plain line without a comment should be rewritten as it is today.

@@ -6,6 +6,7 @@
 
 #include <ovk/elementdata.h>
 
+#include <QByteArray>
 #include <QObject>
 
 namespace {
@@ -13,14 +14,49 @@
 const QString commonPasswordPath = QStringLiteral("/etc/pam.d/common-password");
 const QString cracklibProfilePath = QStringLiteral("/usr/share/pam-configs/cracklib");
 
+// Meets the lines that name the module behind a "#". The rewriting handler passes over them, so
+// this one lets run() tell a commented-out module from a missing one.
+class CommentedModuleRegExpHandler : public RegExpHandler
+{
+public:
+    CommentedModuleRegExpHandler()
+        : RegExpHandler(QStringLiteral("^[^#]*#.*pam_cracklib\\.so.*"))
+    {}
+
+    bool handleRegExp(QByteArray *) override
+    {
+        found = true;
+        return true;
+    }
+
+    bool isFound() const { return found; }
+
+private:
+    bool found = false;
+};
+
+// The comment that ends a line, together with the blanks before its "#"; empty without a comment.
+QByteArray trailingComment(const QByteArray &line)
+{
+    int start = line.indexOf('#');
+    if (start < 0)
+        return QByteArray();
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    return line.mid(start);
+}
+
 } // namespace
 
 // Capture 1 keeps the line up to the module name and capture 2 its options, so "password requisite
 // pam_cracklib.so minlen=8" splits into "password requisite pam_cracklib.so" and " minlen=8". The
 // first part is needed to build the new line.
+// PAM ignores a line from its first "#" on. The anchor and the "[^#]*" therefore keep
+// commented-out lines from matching, and capture 2 ends before a trailing comment.
 LocalPolicyPasswordComplexityUpdateTask::LoginRewriterRegExpHandler::LoginRewriterRegExpHandler(
     ElementData *record)
-    : RegExpHandler(QStringLiteral("(.*pam_cracklib\\.so)((?:\\s+\\S+)*)"))
+    : RegExpHandler(
+        QStringLiteral("^([^#]*pam_cracklib\\.so)((?:\\s+[^\\s#]+)*)(?:\\s*#.*)?"))
     , record(record)
 {}
 
@@ -40,8 +76,12 @@
     // Nothing can be written without a line, so the call fails and leaves the found flag alone.
     if (!line)
         return false;
+    // Taken before the line is replaced. It goes back behind the new options, which PAM would
+    // ignore after the "#".
+    const QByteArray comment = trailingComment(*line);
     *line = LocalPolicyTaskFrame::rewriteOptions(regExp.cap(1), regExp.cap(2), flags, numbers,
-                                                 *record);
+                                                 *record)
+        + comment;
     found = true;
     return true;
 }
@@ -72,11 +112,22 @@
     // whether the handler met a module line.
     const bool rewritten
         = RegExpHandler::rewriteSystemConfigureFile(cracklibProfilePath, handler, message, false);
+    QString notFoundMessage = tr("\"%1\" not contain \"pam_cracklib\"").arg(cracklibProfilePath);
+    // Only a profile without an active module line needs the second look. Its read message is
+    // dropped: when the read fails, the general text above still holds.
+    if (rewritten && !handler.isFound()) {
+        CommentedModuleRegExpHandler commentedHandler;
+        QString readMessage;
+        if (RegExpHandler::readSystemConfigureFile(cracklibProfilePath, commentedHandler,
+                                                   readMessage)
+            && commentedHandler.isFound())
+            notFoundMessage
+                = tr("\"%1\" has \"pam_cracklib\" only in comments").arg(cracklibProfilePath);
+    }
     // The marker and the minimum length key name the module and the option concerned in the
     // generated file.
     LocalPolicyTaskFrame::updatePamProfile(
-        *this, rewritten, handler.isFound(), message,
-        tr("\"%1\" not contain \"pam_cracklib\"").arg(cracklibProfilePath), commonPasswordPath,
+        *this, rewritten, handler.isFound(), message, notFoundMessage, commonPasswordPath,
         QStringLiteral("pam_cracklib.so"), ComplexityKeys::minimumLength, *record);
     AbstractTask::run();
 }
